The RADIUS wire layout is spelled out by hand wherever a packet is built or read. `Encode`, `append_vsa`, `RadiusReplyVerifies` and `radius_exchange` each carry bare offsets, header sizes and byte shifts. The reply check mixes parsing with verification and uses offset 0 to mean "no Message-Authenticator". A reader has to check the same arithmetic several times, and a slip in one place would not show in the others. Please state the layout once, and separate reading a reply from verifying it. The bytes sent, the replies accepted and the error texts must stay exactly as they are.

The RADIUS attribute format is small: one type byte, one length byte that counts itself and the type, then the value. The present code writes that format three times. `Encode` writes it once for the Message-Authenticator and again in the loop over `attributes`, and `append_vsa` writes it a third time as a two-character `header` string. `RadiusReplyVerifies` then reads the same format with its own literal 2s. Nothing ties these places together except the reader's care.

The header has the same problem. `Encode` puts the code at index 0, the identifier at index 1 and the length at indexes 2 and 3. `RadiusReplyVerifies` reads the length at 2 and the identifier at 1, and `radius_exchange` reads the code at 0. Only the authenticator has a named offset. I want names for the others too, so that the writing side and the reading side visibly refer to the same field.

The reply check is where this costs most. One function bounds the length field, cuts the padding, compares the identifier, walks the attributes, remembers where the Message-Authenticator is, and finally computes two digests. The parsing rules and the cryptographic rules are separate concerns, and each is easier to review without the other in between. I therefore split out a parse step that returns either a well-formed reply or nothing, and leave `RadiusReplyVerifies` with the identifier and the two digests.

The offset variable `message_authenticator` also uses 0 to mean absent. That is correct today, because no attribute value can start before offset 22, and a comment has to say so. An `std::optional<size_t>` expresses the same thing without the argument. `std::optional` is already the basis of `Error` in this program, so it brings in nothing new.

For writing, I add one helper that appends an attribute to a string and returns the offset at which its value starts. `Encode` needs that offset for the Message-Authenticator, which it fills in at the end, and the other callers can ignore it. A second helper writes a number in network order at a given position. It serves both the two length bytes and the four vendor bytes, which are shifted out by hand now.

The Message-Authenticator is also computed in two places. `Encode` relies on the value still being zero when the HMAC is taken, and `RadiusReplyVerifies` zeroes it explicitly in its copy. Both follow the same rule: HMAC-MD5 over the packet, with the request's authenticator in the header and the value zeroed. I put that rule in one function that takes the packet by value and zeroes the field itself. For a request this means one extra copy of at most 4096 bytes, which is negligible next to a network exchange.

I considered a packet class that owns the buffer and offers typed setters. It would have to coexist with `RadiusRequest`, whose public fields and `Encode` are declared in the header and used by the tests, so there would be two models of one packet. A few functions and two small structs in the anonymous namespace give the same single definition, and no signature changes. The unit tests call `RadiusReplyVerifies`, `append_vsa` and `Encode` directly, and those calls keep compiling as they are.

A request with one User-Name "bob" shows that the output does not move. Under the present lines the packet is 20 header bytes, 18 for the Message-Authenticator and 5 for the name, so 43 in all, and bytes 2 and 3 are 0 and 43. Under the new lines the Message-Authenticator helper call returns 22, the loop appends 1, 5, "bob", and writing 43 as a two-byte number at offset 2 again gives 0 and 43. The HMAC input is identical, because the 16 bytes at offset 22 are zero in both versions.

For vendor attributes, take the key "9-1-2" with the value "x". The inner step gives 2, 3, "x", the outer step gives 1, 5, 2, 3, "x", and the vendor number puts 0, 0, 0, 9 in front. The new lines build the same bytes through the shared helper. A type of 300 still becomes 44, because I keep the explicit reduction to the low byte at the call. The length checks in `append_vsa` stay where they are, so their errors and their order do not change.

On the reading side the bounds must carry over exactly. A datagram shorter than 20 bytes is refused before the length field is read. The length must be at least 20, at most 4096 and no larger than what arrived. An attribute needs two bytes left, a size of at least 2 and a size that fits the remainder. The new attribute reader subtracts the position from the packet size only while the position is below that size, so the unsigned arithmetic cannot wrap.

The order of two checks does change. At present a wrong identifier is refused before the attributes are walked, whereas the new code parses the whole reply first and compares the identifier afterwards. Both failures return false, and neither order reaches a digest, so a caller gets the same answer. The only difference is a short walk over a packet that is then refused.

Consider a 38-byte reply that carries only a Message-Authenticator. The present walk starts at 20, reads size 18 and stores 22, and the loop ends at 38. The new parse stores the same 22 in the optional. If a second attribute of that type followed, the present code would refuse it because the stored offset is not 0, and the new code refuses it because the optional already holds a value. A reply without the attribute is still accepted on its Response Authenticator alone.

The copy used for the digests needs some care. The Response Authenticator is computed over the reply with the request's authenticator put in its place, and the HMAC needs that same substitution. I keep one `signed_part` for both, and move it into the HMAC function only after the MD5 has been taken. The comparison values come from the parsed view, which still points into the caller's datagram, so zeroing the copy cannot affect them.

The existing tests already cover an accepted reply, padding, a flipped byte, a short length, a bad attribute and a bad Message-Authenticator. Beyond those, I would pin a reply that ends in a single stray byte after its last attribute, an attribute whose size is 1, one whose size runs past the end, and a reply with two Message-Authenticators. On the writing side, a byte-for-byte comparison of an encoded "bob" request and of the "9-1-2" attribute guards the shared helpers. All of these should give the same result before and after the change.

@@ -28,8 +28,14 @@
 constexpr size_t kMaxAttributeValue = 253;
 constexpr size_t kMaxVendorData = 249;
 constexpr size_t kMaxPassword = 128;
+constexpr size_t kCodeOffset = 0;
+constexpr size_t kIdentifierOffset = 1;
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kLengthSize = 2;
 constexpr size_t kAuthenticatorOffset = 4;
 constexpr size_t kAuthenticatorSize = 16;
+constexpr size_t kAttributeHeaderSize = 2;  // the type byte and the length byte
+constexpr size_t kVendorNumberSize = 4;
 
 using Digest = std::array<uint8_t, 16>;
 
@@ -63,6 +69,71 @@
 
 uint16_t be16(std::string_view data, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(data[at]) << 8) | static_cast<uint8_t>(data[at + 1]));
+}
+
+// Writes the low `size` bytes of the value at `at`, in network order, over what is there.
+void put_be(std::string& out, size_t at, size_t size, uint32_t value) {
+  for (size_t i = size; i-- > 0; value >>= 8) out[at + i] = static_cast<char>(value & 0xff);
+}
+
+// Appends one attribute and returns the offset of its value in `out`. The length byte counts the
+// two header bytes too; the caller keeps the value within 253 bytes.
+size_t put_attribute(std::string& out, uint8_t type, std::string_view value) {
+  out += static_cast<char>(type);
+  out += static_cast<char>(kAttributeHeaderSize + value.size());
+  const size_t value_at = out.size();
+  out += value;
+  return value_at;
+}
+
+// Where one attribute of a packet lies.
+struct AttributeSpan {
+  uint8_t type = 0;
+  size_t value_at = 0;
+  size_t value_size = 0;
+};
+
+// The attribute that starts at `at`, which must be inside the packet; nothing when its header or
+// its value does not fit what remains.
+std::optional<AttributeSpan> attribute_at(std::string_view packet, size_t at) {
+  const size_t left = packet.size() - at;
+  if (left < kAttributeHeaderSize) return std::nullopt;
+  const size_t size = static_cast<uint8_t>(packet[at + 1]);
+  if (size < kAttributeHeaderSize || size > left) return std::nullopt;
+  return AttributeSpan{static_cast<uint8_t>(packet[at]), at + kAttributeHeaderSize, size - kAttributeHeaderSize};
+}
+
+// A well-formed reply; it points into the datagram it was parsed from.
+struct ReplyPacket {
+  std::string_view bytes;                       // header and attributes, without padding
+  std::optional<size_t> message_authenticator;  // offset of its value in `bytes`
+};
+
+// Checks the form only. A malformed attribute or a second Message-Authenticator refuses the reply.
+std::optional<ReplyPacket> parse_reply(std::string_view datagram) {
+  if (datagram.size() < kHeaderSize) return std::nullopt;
+  // The length field decides what is read: it must cover the header, stay within 4096 and not
+  // exceed what arrived.
+  const size_t length = be16(datagram, kLengthOffset);
+  if (length < kHeaderSize || length > kMaxPacketSize || length > datagram.size()) return std::nullopt;
+  ReplyPacket reply{datagram.substr(0, length), std::nullopt};  // octets past the length are padding
+  for (size_t at = kHeaderSize; at < length;) {
+    const std::optional<AttributeSpan> attribute = attribute_at(reply.bytes, at);
+    if (!attribute) return std::nullopt;
+    if (attribute->type == radius_attribute::kMessageAuthenticator) {
+      if (attribute->value_size != kAuthenticatorSize || reply.message_authenticator) return std::nullopt;
+      reply.message_authenticator = attribute->value_at;
+    }
+    at = attribute->value_at + attribute->value_size;
+  }
+  return reply;
+}
+
+// The Message-Authenticator of a request or a reply: the HMAC covers the packet with the request's
+// authenticator in the header, which the caller sees to, and with the value at `value_at` zeroed.
+Digest packet_mac(std::string packet, size_t value_at, std::string_view secret) {
+  packet.replace(value_at, kAuthenticatorSize, kAuthenticatorSize, '\0');
+  return hmac_md5(secret, packet);
 }
 
 // A decimal number of at most 32 bits, as the key's parts are.
@@ -125,27 +196,20 @@
 
 std::pair<std::string, Error> RadiusRequest::Encode(std::string_view secret) const {
   std::string packet(kHeaderSize, '\0');
-  packet[0] = static_cast<char>(code);
-  packet[1] = static_cast<char>(identifier);
-  std::copy(authenticator.begin(), authenticator.end(), packet.begin() + kAuthenticatorOffset);
-  // The Message-Authenticator always goes first, so its value starts at offset 22; it stays zero
-  // while the HMAC is taken, because the HMAC covers it zeroed.
-  const size_t ma_value = packet.size() + 2;
-  packet += static_cast<char>(radius_attribute::kMessageAuthenticator);
-  packet += static_cast<char>(2 + kAuthenticatorSize);
-  packet.append(kAuthenticatorSize, '\0');
-  for (const auto& [type, value] : attributes) {
-    packet += static_cast<char>(type);
-    packet += static_cast<char>(value.size() + 2);
-    packet += value;
-  }
+  packet[kCodeOffset] = static_cast<char>(code);
+  packet[kIdentifierOffset] = static_cast<char>(identifier);
+  packet.replace(kAuthenticatorOffset, kAuthenticatorSize, bytes_of(authenticator));
+  // The Message-Authenticator always goes first, so its value starts at offset 22; zeros hold its
+  // place until the rest of the packet is there to be signed.
+  const size_t ma_value =
+      put_attribute(packet, radius_attribute::kMessageAuthenticator, std::string(kAuthenticatorSize, '\0'));
+  for (const auto& [type, value] : attributes) put_attribute(packet, type, value);
   if (packet.size() > kMaxPacketSize) return {"", NewError("packet too long")};
   // The length is written before the HMAC because the HMAC covers it. With one User-Name "bob",
   // the packet is 20 + 18 + 5 = 43 bytes, so bytes 2 and 3 are 0 and 43.
-  packet[2] = static_cast<char>(packet.size() >> 8);
-  packet[3] = static_cast<char>(packet.size() & 0xff);
-  Digest mac = hmac_md5(secret, packet);
-  std::copy(mac.begin(), mac.end(), packet.begin() + static_cast<std::ptrdiff_t>(ma_value));
+  put_be(packet, kLengthOffset, kLengthSize, static_cast<uint32_t>(packet.size()));
+  const Digest mac = packet_mac(packet, ma_value, secret);
+  packet.replace(ma_value, kAuthenticatorSize, bytes_of(mac));
   return {packet, std::nullopt};
 }
 
@@ -171,42 +235,23 @@
 }
 
 bool RadiusReplyVerifies(std::string_view reply, const RadiusRequest& request, std::string_view secret) {
-  if (reply.size() < kHeaderSize) return false;
-  const size_t length = be16(reply, 2);
-  // The length field decides what is read: it must cover the header, stay within 4096 and not
-  // exceed what arrived.
-  if (length < kHeaderSize || length > kMaxPacketSize || length > reply.size()) return false;
-  std::string_view packet = reply.substr(0, length);  // octets past the length are padding
-  if (static_cast<uint8_t>(packet[1]) != request.identifier) return false;
-  std::string_view request_authenticator(reinterpret_cast<const char*>(request.authenticator.data()),
-                                         request.authenticator.size());
-
-  size_t message_authenticator = 0;  // offset of its value, 0 when absent
-  // Each attribute needs two header bytes and a length of at least 2 that fits what remains; a
-  // malformed attribute or a second Message-Authenticator refuses the reply. Offset 0 can mark
-  // absence because no value starts before 22.
-  for (size_t at = kHeaderSize; at < length;) {
-    if (length - at < 2) return false;
-    const size_t size = static_cast<uint8_t>(packet[at + 1]);
-    if (size < 2 || size > length - at) return false;
-    if (static_cast<uint8_t>(packet[at]) == radius_attribute::kMessageAuthenticator) {
-      if (size != 2 + kAuthenticatorSize || message_authenticator != 0) return false;
-      message_authenticator = at + 2;
-    }
-    at += size;
-  }
+  const std::optional<ReplyPacket> parsed = parse_reply(reply);
+  if (!parsed) return false;
+  const std::string_view packet = parsed->bytes;
+  if (static_cast<uint8_t>(packet[kIdentifierOffset]) != request.identifier) return false;
 
   std::string signed_part(packet);
   // The Response Authenticator is MD5 over the reply with the request's authenticator in its
   // place, followed by the secret.
-  signed_part.replace(kAuthenticatorOffset, kAuthenticatorSize, request_authenticator);
-  Digest expected = md5(signed_part + std::string(secret));
+  signed_part.replace(kAuthenticatorOffset, kAuthenticatorSize, bytes_of(request.authenticator));
+  const Digest expected = md5(signed_part + std::string(secret));
   if (!same(bytes_of(expected), packet.substr(kAuthenticatorOffset, kAuthenticatorSize))) return false;
-  if (message_authenticator == 0) return true;
-  // The reply's HMAC is taken with the request authenticator still in place and the
-  // Message-Authenticator value zeroed, so this step must reuse the copy made above.
-  signed_part.replace(message_authenticator, kAuthenticatorSize, kAuthenticatorSize, '\0');
-  return same(bytes_of(hmac_md5(secret, signed_part)), packet.substr(message_authenticator, kAuthenticatorSize));
+  if (!parsed->message_authenticator) return true;
+  // The reply's HMAC is taken with the request authenticator still in place, so this step must
+  // reuse the copy made above.
+  const size_t value_at = *parsed->message_authenticator;
+  const Digest mac = packet_mac(std::move(signed_part), value_at, secret);
+  return same(bytes_of(mac), packet.substr(value_at, kAuthenticatorSize));
 }
 
 std::string RadiusServerAddress(const std::string& address) {
@@ -230,13 +275,14 @@
     if (type_error) return type_error;
     if (data.empty() || data.size() > kMaxAttributeValue) return NewError("invalid value length");
     // A type number over 255 keeps only its low byte: 300 gives 44.
-    std::string header{static_cast<char>(type % 256), static_cast<char>(data.size() + 2)};
-    data = header + data;
+    std::string wrapped;
+    put_attribute(wrapped, static_cast<uint8_t>(type % 256), data);
+    data = std::move(wrapped);
   }
   if (data.size() > kMaxVendorData) return NewError("value too long");
   // Vendor 9 gives the bytes 0,0,0,9 in front of the nested data.
-  std::string attribute{static_cast<char>(vendor >> 24), static_cast<char>((vendor >> 16) & 0xff),
-                        static_cast<char>((vendor >> 8) & 0xff), static_cast<char>(vendor & 0xff)};
+  std::string attribute(kVendorNumberSize, '\0');
+  put_be(attribute, 0, kVendorNumberSize, vendor);
   return request.Add(radius_attribute::kVendorSpecific, attribute + data);
 }
 
@@ -258,7 +304,7 @@
   if (error) return {false, error};
   // Only the reply's code decides the result: any code other than Access-Accept is false without
   // error.
-  return {static_cast<uint8_t>(reply[0]) == radius_code::kAccessAccept, std::nullopt};
+  return {static_cast<uint8_t>(reply[kCodeOffset]) == radius_code::kAccessAccept, std::nullopt};
 }
 
 std::pair<bool, Error> radius_plain_auth(const RadiusServer& server, const std::string& username,
